In the settings dialogs, an edit does not say what it is for. The static text beside it and the column heading above it are separate labels, so a screen reader announces the edit without a name. In a dialog that scrolls, the heading can also be out of sight.

Each edit should be named after its row label and column heading where the layout has them. Radio buttons should tell the text that heads their group, and indented controls the group box above them in their column. Tool tips should show the same. Labels, values and clicks stay as they are.

MakeControl builds one widget per DialogControl, and the only link between a label and the control it explains is where the two stand in the grid. An edit is created as a bare QLineEdit with a validator, a minimum width and a connection to EditChanged. Nothing gives it an accessible name or a tool tip, so assistive technology finds an edit with a value and no name. A sighted user works out the meaning by looking left and up.

Looking up is not always possible. The controls stand in a scroll area because a long dialog may not fit the screen, and the column headings scroll away with the rest. An edit far down then stands next to its row label, but the text that tells indicators from subfields is gone.

Two other kinds of control have the same trouble in a milder form. A radio button has its own label, but that label is an answer, and the question is a static text beside or above the group. An indented box sits under a flat group box, and the indent alone expresses that relation.

The layout already holds what is needed. Every DialogControl has a row, a column, a columnSpan, a kind and a label, and the flat and indented flags mark group boxes and their members. I can therefore derive the headings from the layout inside this file, without asking each dialog to supply a new text that could drift away from the labels on screen.

The toolkit's usual answer is QLabel::setBuddy, and I decide against it. A buddy changes how a label treats an ampersand, so a label could start to look different. A label also has only one buddy, while a column heading belongs to every edit beneath it and a row label may serve several edits. Setting the accessible name on the edit itself has neither limit.

For an edit I take two headings. The first is the nearest labelled control to the left in the same row, and edits in between are passed over because their label is empty. That control may be a check box or a radio button as well as a static text, since a box followed by edits explains them just as well. The second is the static text above in the edit's column, with other edits in between skipped. If the nearest control above that is not an edit turns out to be a box, the search gives nothing, because a box there means that the run of edits under the heading has ended.

Take an edit at row 2, column 1, with a static text "010" at row 2, column 0, another edit at row 1, column 1, and a static text "Indicators:" at row 0, column 1. Today its accessibleName() and its toolTip() are both empty. With the new lines HeadingAtLeft finds "010", HeadingAbove skips the edit in row 1 and finds "Indicators", and both properties become "010, Indicators".

For a radio button the heading belongs to the group, so I look it up from the group's first button in layout order, and every button with the same value index gets the same answer. A static text to the left of that first button wins; otherwise the static text above it is used. If I searched from each button separately, the second button in a horizontal row would find the first button on its left and miss the question. The text goes into the accessible description, because the button's name should remain its own label.

For an indented control I take the nearest flat control above in the same column, which is how the indent reads on screen. With a flat box labelled "&Notes" at row 4 and an indented box at row 6 of the same column, the indented box has no description today. It gets "Notes" as its description and tool tip. A radio button that is indented and also has a group heading gets both, the group heading first.

The labels need some cleaning before they can serve as names. In a check box or radio button a single ampersand marks the access key and a doubled one stands for a real ampersand, so WithoutAccessKey turns "&Notes" into "Notes" and "A && B" into "A & B". A static text without a buddy shows its ampersands literally, so HeadingText leaves those alone. It also collapses line breaks and runs of blanks, and drops one colon at the end, which would read badly before the ", " that joins two headings.

Where the layout has no heading, the result is an empty string. JoinHeadings drops empty parts before joining, so no stray separator appears, and setting an empty name, description or tool tip leaves the widget as it is created today. The grid lookup is also a heuristic: a remark that spans an edit's column directly above it will be taken for a heading. I accept that, because the position of such a text suggests the same thing to a reader.

One effect of the tool tip deserves a mention. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so an edit with a name and no enclosing group box may offer the same text as name and description. That is redundant but not wrong, and the tool tip is what helps a sighted user once the heading has scrolled away.

Each search walks all controls of the layout, so building a dialog takes quadratic time in the number of controls. The searches run once per widget, when MakeControl creates it, and even several hundred controls make that a small cost, so I see no reason to build an index. The visible labels keep their text, which matters because the dialog tests compare a radio button's text() with its layout label.

A test should build a small layout and check the edit example and the "&Notes" example above. It should also check that two buttons of one radio group, standing side by side after a static text, share one description, and that an edit with no label on its left or above it keeps an empty name and an empty tool tip. A layout with a check box between the heading and the edit should pin down that the heading is not carried past the box.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -40,6 +41,35 @@
   private:
     const DialogControl& control_;
 };
+
+// The label of a check box or a radio button as the user reads it: the ampersand that
+// marks the access key is left out, and a doubled one stands for one.
+QString WithoutAccessKey(const QString& label) {
+    QString read;
+    read.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size()) {
+            ++i;
+        }
+        read += label[i];
+    }
+    return read;
+}
+
+// The control's label as it is told away from its place in the window: on one line,
+// without the colon that leads over to the next control.
+QString HeadingText(const DialogControl& control) {
+    QString text = ToQString(control.label);
+    // A static text has no access key here: its ampersands show as they are.
+    if (control.kind != ControlKind::StaticText) {
+        text = WithoutAccessKey(text);
+    }
+    text = text.simplified();
+    if (text.endsWith(u':')) {
+        text = text.chopped(1).trimmed();
+    }
+    return text;
+}
 
 // The widths of the edits in dialog units: the indicator edits of the format dialogs
 // are narrow, their subfield edits wider, an edit of a whole field list wider still.
@@ -57,6 +87,8 @@
 constexpr int kScreenShare = 90;  // per cent
 // The room between the rows of the grid, in pixels.
 constexpr int kRowSpacing = 2;
+// What stands between the headings of one control when they are told together.
+constexpr char16_t kHeadingSeparator[] = u", ";
 
 int EditWidthUnits(const DialogControl& control) {
     if (control.maxLength != kNoLengthLimit && control.maxLength <= kMarkEditLimit) {
@@ -69,6 +101,102 @@
         return kMiddleEditWidth;
     }
     return kLongEditWidth;
+}
+
+// The headings that are there, as one text; empty when there are none.
+QString JoinHeadings(QStringList headings) {
+    headings.removeAll(QString());
+    return headings.join(QStringView(kHeadingSeparator));
+}
+
+bool CoversColumn(const DialogControl& control, int column) {
+    return control.column <= column && column < control.column + control.columnSpan;
+}
+
+// Whether one heading serves both controls: the edits of a column, or the radio
+// buttons of one value.
+bool SharesHeading(const DialogControl& control, const DialogControl& other) {
+    if (control.kind != other.kind) {
+        return false;
+    }
+    return control.kind == ControlKind::Edit || control.value == other.value;
+}
+
+// The nearest control above this one in its column among those that counts accepts;
+// nullptr when there is none.
+template <typename Predicate>
+const DialogControl* NearestAbove(const DialogLayout& layout, const DialogControl& control,
+                                  Predicate counts) {
+    const DialogControl* nearest = nullptr;
+    for (const DialogControl& other : layout.controls) {
+        if (other.row >= control.row || !CoversColumn(other, control.column) || !counts(other)) {
+            continue;
+        }
+        if (nearest == nullptr || other.row > nearest->row) {
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+// The nearest control with a label on the left in the same row, past the edits that
+// stand between; nullptr when there is none.
+const DialogControl* HeadingAtLeft(const DialogLayout& layout, const DialogControl& control) {
+    const DialogControl* nearest = nullptr;
+    for (const DialogControl& other : layout.controls) {
+        if (other.row != control.row || other.column >= control.column ||
+            HeadingText(other).isEmpty()) {
+            continue;
+        }
+        if (nearest == nullptr || other.column > nearest->column) {
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+// The static text that heads the control's column, past the controls it heads as well.
+// A control of another sort in between ends the run under the heading: empty then.
+QString HeadingAbove(const DialogLayout& layout, const DialogControl& control) {
+    const DialogControl* above =
+        NearestAbove(layout, control, [&control](const DialogControl& other) {
+            return !SharesHeading(control, other);
+        });
+    if (above == nullptr || above->kind != ControlKind::StaticText) {
+        return QString();
+    }
+    return HeadingText(*above);
+}
+
+// What an edit is for: the label of its row, then the heading of its column.
+QString EditName(const DialogLayout& layout, const DialogControl& edit) {
+    const DialogControl* left = HeadingAtLeft(layout, edit);
+    return JoinHeadings(
+        {left == nullptr ? QString() : HeadingText(*left), HeadingAbove(layout, edit)});
+}
+
+// The static text that heads a group of radio buttons: on the left of the group's first
+// button, or else above it. Every button of the group gets the same.
+QString RadioGroupHeading(const DialogLayout& layout, const DialogControl& radio) {
+    const DialogControl* first = &radio;
+    for (const DialogControl& other : layout.controls) {
+        if (SharesHeading(radio, other)) {
+            first = &other;
+            break;
+        }
+    }
+    const DialogControl* left = HeadingAtLeft(layout, *first);
+    if (left != nullptr && left->kind == ControlKind::StaticText) {
+        return HeadingText(*left);
+    }
+    return HeadingAbove(layout, *first);
+}
+
+// The label of the group box that an indented control stands under in its column.
+QString GroupBoxHeading(const DialogLayout& layout, const DialogControl& control) {
+    const DialogControl* box = NearestAbove(
+        layout, control, [](const DialogControl& other) { return other.flat; });
+    return box == nullptr ? QString() : HeadingText(*box);
 }
 
 template <typename Widget>
@@ -125,6 +253,11 @@
 
 QWidget* CSettingsDialog::MakeControl(const DialogControl& control, QWidget* parent) {
     const int id = control.id;
+    const DialogLayout& layout = dialog_.layout();
+    // What the control is called where it has no label of its own, and what it belongs
+    // to, the nearest first.
+    QString name;
+    QStringList groups;
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::StaticText: {
@@ -149,6 +282,7 @@
             }
             group->addButton(radio);
             connect(radio, &QRadioButton::clicked, this, [this, id] { ChooseRadio(id); });
+            groups.append(RadioGroupHeading(layout, control));
             radioButtons_[id] = radio;
             widget = radio;
             break;
@@ -159,11 +293,21 @@
             edit->setValidator(new EditLengthValidator(control, edit));
             edit->setMinimumWidth(DialogUnitsX(EditWidthUnits(control)));
             connect(edit, &QLineEdit::textEdited, this, [this, id] { EditChanged(id); });
+            name = EditName(layout, control);
+            edit->setAccessibleName(name);
             edits_[id] = edit;
             widget = edit;
             break;
         }
     }
+    if (control.indented) {
+        groups.append(GroupBoxHeading(layout, control));
+    }
+    widget->setAccessibleDescription(JoinHeadings(groups));
+    // The tool tip tells the same to the eye: in a dialog that scrolls, the headings may
+    // be out of sight.
+    groups.prepend(name);
+    widget->setToolTip(JoinHeadings(groups));
     widget->setEnabled(!control.disabled);
     // The group boxes head the boxes below them: they stand out in bold.
     if (control.flat) {
